The console's command-line flow does two of its steps twice. The bindings dump and the normal run each work out the server settings, base and WebSocket URL for themselves, and then pass the three values around loose. The refusal of a bad command line and the report of Ctrl-C each write a line to stderr and end the program with a status of their own. A fix to one copy can easily miss the other. Each step should be written once. Messages, exit statuses and the order of the steps must stay exactly as they are.

I start with what is repeated. `dump_bindings` sets `where` from `config_where`, calls `load_server_settings`, runs `resolve_base` on the `base` argument and passes the result to `to_ws_url`. `run_console` has the same four statements, in the same order, just before it creates `_WsConn`. Nothing ties the two copies together, yet they have to agree: the descriptor that the dump writes is only useful if it describes the server that a normal run would connect to with the same arguments.

The second repetition is in how the program ends. `refuse_arguments` takes `sys.stderr`, writes one line headed by the program's name, flushes and raises `SystemExit` with 2. The interrupt branch of `console_main` does the same with 130, except that it spells the prefix and the newline inside two separate literals and raises through `PyErr_SetObject` followed by `zk::rethrow`. These are two ways of writing one action, and a reader has to compare them to see that they do not differ in effect.

For the address, I want one function that takes the parsed arguments and `where` and returns the three values together. A small struct, `ServerAddress`, with `settings`, `base` and `url` fits, because the callers need different members. The dump uses `base` and `url`. The banner also prints the host and port from `settings`, and the connection takes `url`. Returning an `nb::tuple` would work too, but then the members would be read by index, and index 1 says less than `server.base`.

The order inside that function matters. `where` is a reference that the caller uses to say what was at work when something failed, so it must be set before `load_server_settings` runs. Both present copies do that, and `server_address` keeps it: it reads `config`, sets `where`, loads the settings, resolves the base and builds the URL. If the load raises, `where` already names the config file. The dump then moves `where` on to its own target, as it does today.

`config_where` has just these two callers in the flow. With both gone it would be a helper with a single use, so I fold its one expression into `server_address`. The wording stays the same: `server settings` when there is no `--config`, otherwise `config ` followed by the path. Keeping the helper would do no harm, but it would leave a name whose only purpose was to be shared by two places that no longer exist.

`print_banner` benefits directly. It takes six parameters today, and three adjacent ones are bare `nb::handle` values: `settings`, `base` and `url`. Swapping `base` and `url` at the call would compile and quietly print the wrong address. Passing `const ServerAddress &` brings the parameters down to four and removes that risk. The printed lines stay as they are, because each one reads the same object through a member.

For the ending, I add `exit_with_status`, which takes the status and the line without prefix or newline. `refuse_arguments` stays as a one-line wrapper with status 2, because its name and comment explain why that number is used, and its callers need no change. The interrupt branch calls the helper with 130. I do not build this on `exit_with` from `console.h`: that one raises `SystemExit` with the message itself as its value, and here the value has to be a number.

Replacing `PyErr_SetObject` and `zk::rethrow` with `zk::raise` is the one point where the mechanism changes, so I check it. `zk::raise` is declared to take an exception type and a handle, and `refuse_arguments` already passes it an `nb::int_` to get status 2. An integer 130 takes the same path, so the exception should be the same `SystemExit` with the same integer code. The branch sits inside the handler for the Python error in both forms, so the surroundings of the raise do not change either.

Take a Ctrl-C while `where` is `config bench.json`. Today the branch picks the second message and writes the program's prefix, then `已中断（config bench.json）` and a newline, and the status is 130. Afterwards the branch passes `已中断（config bench.json）` to the helper, which adds the same prefix and newline and raises 130. With an empty `where`, both forms write the prefix, `已中断` and a newline. In each case it is still a single `write` call followed by a `flush`.

For the address, take `--config bench.json` with no `base` argument. Both present copies set `where` to `config bench.json`, load that file and hand its settings to `resolve_base`. `server_address` performs the same calls with the same arguments, whichever path asks. The only difference is that `config` is read from `args` once instead of twice, and it is a plain attribute of the parsed arguments, so that cannot be noticed.

Some uses in `run_console` simply follow the new shape: the base check, the `connecting to` text and the call of `connect` read from `server`. In the message for a base that can never be opened, the conditional currently wraps `base` in `nb::object`, although `base` already is one. Both branches can now be plain members of the same type, so the wrapper goes. An empty base still falls back to showing the URL.

No output changes, so the tests that matter pin down what must stay the same. One should check that a missing config file is reported under the same `config` name with `--dump-bindings-json` and without it. Another should raise `KeyboardInterrupt` from a replaced `load_server_settings` and check the exact stderr line and code 130. A third should pass a blank `--results-json` and expect code 2 with its single line. I would also compare the URL in the dumped descriptor with the one given to `_WsConn` for the same arguments, since that agreement is the main reason to do this.

@@ -46,16 +46,26 @@
     return mod_attr("http_base")(settings);
 }
 
-nb::str config_where(nb::handle config) {
-    return config.is_none() ? zk::make_str("server settings") : zk::message({"config ", zk::text_form(config)});
-}
-
-void dump_bindings(nb::handle args, nb::handle target_arg, nb::str &where) {
-    where = config_where(args.attr("config"));
-    nb::object settings = mod_attr("load_server_settings")(args.attr("config"));
+// The server a run is about: its settings as loaded, the base that the command
+// line, the environment or the settings give, and the WebSocket URL of that base.
+struct ServerAddress {
+    nb::object settings, base, url;
+};
+
+// `where` names the settings before they are read, for the report of a failure.
+ServerAddress server_address(nb::handle args, nb::str &where) {
+    nb::object config = args.attr("config");
+    where = config.is_none() ? zk::make_str("server settings") : zk::message({"config ", zk::text_form(config)});
+    nb::object settings = mod_attr("load_server_settings")(config);
     nb::object base = resolve_base(args.attr("base"), settings);
     nb::object url = mod_attr("to_ws_url")(base);
-    nb::object descriptor = mod_attr("bindings_descriptor")(nb::arg("http_base") = base, nb::arg("ws_url") = url);
+    return {settings, base, url};
+}
+
+void dump_bindings(nb::handle args, nb::handle target_arg, nb::str &where) {
+    ServerAddress server = server_address(args, where);
+    nb::object descriptor =
+        mod_attr("bindings_descriptor")(nb::arg("http_base") = server.base, nb::arg("ws_url") = server.url);
     nb::str text = zk::message({indented_json(descriptor), "\n"});
     nb::object target = target_arg.attr("strip")();
     where = zk::message({"dump target ", zk::text_form(target)});
@@ -120,13 +130,14 @@
     return nb::none();
 }
 
-void print_banner(nb::handle args, nb::handle settings, nb::handle base, nb::handle url, nb::handle plan_path,
-                  bool test_only) {
-    print_line({"测试台 WebSocket 客户端 → ", zk::text_form(url)});
-    print_line({"zore_duzezo: ", zk::text_form(settings.attr("host")), ":", zk::text_form(settings.attr("port"))});
+void print_banner(nb::handle args, const ServerAddress &server, nb::handle plan_path, bool test_only) {
+    print_line({"测试台 WebSocket 客户端 → ", zk::text_form(server.url)});
+    print_line({"zore_duzezo: ", zk::text_form(server.settings.attr("host")), ":",
+                zk::text_form(server.settings.attr("port"))});
     flush_stdout();
     if (!zk::truthy(args.attr("quiet"))) {
-        nb::object help = mod_attr("format_bindings_help_text")(nb::arg("http_base") = base, nb::arg("ws_url") = url);
+        nb::object help = mod_attr("format_bindings_help_text")(nb::arg("http_base") = server.base,
+                                                                nb::arg("ws_url") = server.url);
         print_line({zk::text_form(help)});
         print_line("————————————————————————————————————————————————");
     }
@@ -179,13 +190,16 @@
     return zk::module_attr("builtins", "open")(path, "w", nb::arg("encoding") = "utf-8");
 }
 
-// A command line the console cannot use: one line on stderr, status 2 as for the parser's own errors.
-[[noreturn]] void refuse_arguments(nb::handle line) {
+// Ends the program with `status`, after `line` on stderr headed by the program's name.
+[[noreturn]] void exit_with_status(int status, nb::handle line) {
     nb::object err = zk::module_attr("sys", "stderr");
     err.attr("write")(zk::message({"console_launcher: ", line, "\n"}));
     err.attr("flush")();
-    zk::raise(PyExc_SystemExit, nb::int_(2));
-}
+    zk::raise(PyExc_SystemExit, nb::int_(status));
+}
+
+// A command line the console cannot use: one line on stderr, status 2 as for the parser's own errors.
+[[noreturn]] void refuse_arguments(nb::handle line) { exit_with_status(2, line); }
 
 // Whether both paths name one existing file, by any name (links included).
 bool same_file(nb::handle a, nb::handle b) {
@@ -304,22 +318,19 @@
     nb::object plan_path = plan_path_of(parser, args, test_only);
     refuse_results_over_inputs(results_path, plan_path, spec_file, args.attr("config"));
 
-    where = config_where(args.attr("config"));
-    nb::object settings = mod_attr("load_server_settings")(args.attr("config"));
-    nb::object base = resolve_base(args.attr("base"), settings);
-    nb::object url = mod_attr("to_ws_url")(base);
-    nb::object conn = mod_attr("_WsConn")(url);
-
-    print_banner(args, settings, base, url, plan_path, test_only);
+    ServerAddress server = server_address(args, where);
+    nb::object conn = mod_attr("_WsConn")(server.url);
+
+    print_banner(args, server, plan_path, test_only);
     if (!plan_path.is_none())
         check_plan(plan_path, where);
     ResultsFile results(args.attr("results_json"), where);
     // An address that can never be opened is told in one line, not tried: a
     // bad port, no host ("ws://", which the URL would read as host "ws").
-    if (nb::str problem = zk::wsnet::server_base_problem(base); zk::text_length(problem) != 0)
-        exit_with({"无法连接 ", zk::truthy(base) ? nb::object(base) : url, ": ", problem});
-    where = zk::message({"connecting to ", url});
-    connect(conn, url);
+    if (nb::str problem = zk::wsnet::server_base_problem(server.base); zk::text_length(problem) != 0)
+        exit_with({"无法连接 ", zk::truthy(server.base) ? server.base : server.url, ": ", problem});
+    where = zk::message({"connecting to ", server.url});
+    connect(conn, server.url);
     where = zk::make_str("");  // from here on only an interrupt is reported on one line
 
     Heartbeat heartbeat(conn);
@@ -400,14 +411,9 @@
     } catch (const nb::python_error &e) {
         if (e.matches(PyExc_SystemExit) || debugging())
             throw;
-        if (interrupted(e)) {
-            nb::object err = zk::module_attr("sys", "stderr");
-            err.attr("write")(zk::text_length(where) == 0 ? zk::make_str("console_launcher: 已中断\n")
-                                                          : zk::message({"console_launcher: 已中断（", where, "）\n"}));
-            err.attr("flush")();
-            PyErr_SetObject(PyExc_SystemExit, nb::int_(130).ptr());
-            zk::rethrow();
-        }
+        if (interrupted(e))
+            exit_with_status(130, zk::text_length(where) == 0 ? zk::make_str("已中断")
+                                                              : zk::message({"已中断（", where, "）"}));
         // The bench answered with a reply that cannot be shown: said as the reply's fault.
         if (e.matches(mod_attr("ReplyShapeError")))
             exit_with({"console_launcher: ", error_text(e)});
